A logical-volume read that starts on one member disk and runs past that member's last segment is currently served entirely from the first disk. The caller gets bytes that do not belong to the volume, or a failure when that disk ends there. Such a read, ordinary or probe, should return the volume's own bytes, continuing on the member that holds the next segment. If the range runs past the loaded members, the read should fail and, where the volume's size says a member was not given, record the missing segment. Reads inside one member must behave as they do now.

The fault is in volume_read_at. It computes one segment number from pos, looks for the member whose first_segment and last_segment enclose it, and hands the whole len to member_read for that member. Only the start of the range is checked against last_segment. Nothing compares the end of the range with the end of the member, so a range that crosses the border is treated as if the first disk went on for ever.

Take two members, the first holding segment 0 and the second holding segment 1, with kSegmentSize at 268435456. A read of 1024 bytes at position 268434944 starts 512 bytes before the border. The present lines find segment 0, pick the first member and ask its data area for 1024 bytes at 268434944. The first 512 bytes are right. The other 512 come from whatever lies on the first device after its last segment, and the call still returns 1024 if the device is long enough.

With the new lines, the same call takes 512 bytes from the first member at 268434944. It then moves to position 268435456, which is segment 1, and takes the remaining 512 bytes from offset 0 of the second member's data area. The result is again 1024, but both halves now belong to the volume. The caller does nothing different and does not need to know where the border lies.

The second example has only the first member loaded, while the volume's size counts two segments and its headers count two members. Today the same 1024-byte read still returns the first disk's trailing bytes, or fails for a reason that says nothing about a missing disk. Under the new lines the first 512 bytes are read, segment 1 has no member, note_missing_member receives segment 1, and the call returns -1. That is the more useful answer, because it tells the user which part of the volume is absent.

One alternative is to refuse any range that crosses a border and leave the splitting to callers through lvm_locate. The file reader already checks bytes_in_member before it treats a run as contiguous on one device, so that pattern exists. But lvm_read is described as reading at a logical-volume offset, and a caller that thinks in volume offsets should not have to repeat the member arithmetic. Splitting inside the common path serves ordinary reads and probes together.

Another alternative is to build the loop on lvm_locate itself, which already reports the member and the bytes left in it. It also computes a device offset, which member_read would have to derive again from the member's own position. I prefer small helpers for the shared facts: which loaded member holds a segment, where a volume position falls in that member's data area, and how many bytes remain before its end. Both lvm_locate and the read loop then use them.

The end of a member is worth defining once. lvm_locate, lvm_missing_segments, lvm_capacity and the continuity check in add_disk each write last_segment plus one in 64 bits for themselves. Once reads also depend on that border, a disagreement between these places would show as wrong data. I therefore give them one helper, segments_end. It returns the same value as today's expressions, so none of those results change.

The loop depends on the members following each other without gaps, which the check in add_disk enforces when it refuses a disk whose first_segment is not the previous member's end. I still look the member up again for each piece instead of stepping to the next array slot. A damaged header can carry a last_segment below its first_segment, and such a member simply matches nothing in the lookup. Each step then stands on the segment number alone.

Overflow needs a look, because pos and len come from on-disk structures. I never compute pos + len. The position advances only by the size of a finished piece, and a further round happens only when that piece ended at a member's end. That end is at most 2^31 segments of 2^28 bytes, or 2^59, which fits easily in int64_t. A position near the top of the 64-bit range matches no member and fails on the first lookup.

The index parameter is an int32_t, so adding the progress to it could overflow on a long read. I advance the buffer pointer and pass index unchanged. For the first piece the arguments are then exactly those of today, and a read inside one member remains a single call to member_read with the same offset and length. Callers whose ranges stay within a segment, such as the 512-byte descriptor read at kFsInfoOffset, see no difference.

A zero length should still reach the disk layer once, so that an unheld position fails and a held one gets the disk's own answer. That is why the loop tests its condition at the end. With len at 0 the piece is 0, and after a successful read done equals len, so the call returns 0. For a positive len every piece is at least one byte, because the member found holds the current position, and the loop always makes progress.

If a later piece fails, the call returns -1 and the buffer may already hold the earlier pieces. I considered checking the whole range before reading anything, but a device error in the middle would leave a partly filled buffer anyway, so callers gain no guarantee from it. Returning a short count would be worse, because callers compare the result with the full length and the interface promises either len or -1.

The note for a missing segment keeps its present rule. It is made only when the segment lies in the range that lvm_missing_segments reports, so a position past the volume's size fails without a note, as does a gap when every member is present. What changes is which segment can be named. For a crossing read it is the first one without a member, not necessarily the one where the range starts. I move the rule into its own function so that the loop stays short.

A test should use two small in-memory members with different bytes on each side of the border, and place other bytes on the first device after its last segment. It should read across the border with lvm_read and with lvm_probe, and check both halves. The same read with only the first member loaded should give -1 and a failure naming segment 1. A read ending exactly at the border should still succeed with one member. Comparing lvm_locate and lvm_capacity before and after would confirm that the shared helpers change nothing there.

@@ -2,8 +2,9 @@
  * Builds a logical volume from member disks and maps its offsets onto them. add_disk reads each
  * member's header and joins the member only in segment order and with the same volume identity, so
  * the loaded members cover segments 0 through the last one's with no gaps. Reads, lvm_locate and
- * lvm_capacity then find the member for a position from its segment number. Store.lvm is the
- * shared state, and every change of members closes the open file system.
+ * lvm_capacity then find the member for a position from its segment number. A read of the volume
+ * that runs past the end of one member goes on at the start of the next. Store.lvm is the shared
+ * state, and every change of members closes the open file system.
  */
 #include "vmfs/volume.h"
 #include "vmfs/store.h"
@@ -37,6 +38,31 @@
     int64_t out = 0;
     if (__builtin_add_overflow(base, vol.header_offset, &out) || __builtin_add_overflow(out, rel, &out)) return -1;
     return out;
+}
+
+// The segment after the member's last one, where the next member begins. It is 64 bits wide
+// because an untrusted header can put last_segment at INT32_MAX.
+int64_t segments_end(const VolumeMember& m) {
+    return int64_t{m.last_segment} + 1;
+}
+
+// The loaded member that holds segment, or nullptr.
+const VolumeMember* member_holding(const LogicalVolume& lvm, int64_t segment) {
+    for (int k = 0; k < lvm.loaded_extents && k < kMaxExtents; ++k) {
+        const VolumeMember& m = lvm.volumes[k];
+        if (m.first_segment <= segment && segment < segments_end(m)) return &m;
+    }
+    return nullptr;
+}
+
+// Where logical-volume offset pos lies in the data area of m, the member that holds it.
+int64_t offset_in_member(const VolumeMember& m, int64_t pos) {
+    return pos - int64_t{m.first_segment} * kSegmentSize;
+}
+
+// Bytes from logical-volume offset pos to the end of m, the member that holds it.
+int64_t bytes_to_member_end(const VolumeMember& m, int64_t pos) {
+    return segments_end(m) * kSegmentSize - pos;
 }
 
 } // namespace
@@ -80,24 +106,38 @@
                  : disk_read(store.disk, vol.device, buffer, index, at, len);
 }
 
-int64_t volume_read_at(Store& store, uint8_t* buffer, int32_t index, int64_t pos, int64_t len, bool probe) {
-    if (pos < 0) return -1;
-    const LogicalVolume& lvm = store.lvm;
-    // Example: pos = 3*kSegmentSize + 10, on a member whose segments run from 2 to 5, reads at
-    // kSegmentSize + 10 of that member's data area.
-    int64_t segment = pos / kSegmentSize;
-    for (int k = 0; k < lvm.loaded_extents && k < kMaxExtents; ++k) {
-        const VolumeMember& m = lvm.volumes[k];
-        if (m.first_segment <= segment && segment <= m.last_segment)
-            return member_read(store, m, buffer, index, pos - int64_t{m.first_segment} * kSegmentSize, len, probe);
-    }
+// Notes why a read found no member for segment, when one was not given.
+void note_missing_segment(Store& store, int64_t segment) {
     // Within the volume's size, yet on no member: one was not given.
     const MissingSegments missing = lvm_missing_segments(store);
     // A position past even the missing range, or a gap when no members are missing, fails without
     // a note.
     if (missing.any() && missing.first <= segment && segment <= missing.last)
         store.disk.note_missing_member(static_cast<int32_t>(segment));
-    return -1;
+}
+
+// Reads the range member by member; len, or -1 when any part of it cannot be read or lies on no
+// member. The buffer may then hold the parts before it.
+int64_t volume_read_at(Store& store, uint8_t* buffer, int32_t index, int64_t pos, int64_t len, bool probe) {
+    if (pos < 0) return -1;
+    int64_t done = 0;
+    // The test comes last, so that a read of no bytes still needs a member that holds pos.
+    do {
+        // Another round starts at a member's end, which is far below INT64_MAX: no overflow.
+        const int64_t at = pos + done;
+        const int64_t segment = at / kSegmentSize;
+        const VolumeMember* m = member_holding(store.lvm, segment);
+        if (!m) {
+            note_missing_segment(store, segment);
+            return -1;
+        }
+        // Example: at = 3*kSegmentSize + 10, on a member whose segments run from 2 to 5, reads at
+        // kSegmentSize + 10 of that member's data area, and at most 3*kSegmentSize - 10 bytes.
+        const int64_t piece = std::min(len - done, bytes_to_member_end(*m, at));
+        if (member_read(store, *m, buffer + done, index, offset_in_member(*m, at), piece, probe) != piece) return -1;
+        done += piece;
+    } while (done < len);
+    return done;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     if (lvm.loaded_extents <= 0 || lvm.loaded_extents >= lvm.numofextents || lvm.size <= 0) return out;
     // Members join in order from segment 0 with no gaps, so the last loaded member ends the
     // covered range.
-    const int64_t loaded_end = int64_t{lvm.volumes[std::min(lvm.loaded_extents, kMaxExtents) - 1].last_segment} + 1;
+    const int64_t loaded_end = segments_end(lvm.volumes[std::min(lvm.loaded_extents, kMaxExtents) - 1]);
     // The size is untrusted: a segment count past 32 bits names no real volume.
     const int64_t segments = std::min<int64_t>((lvm.size - 1) / kSegmentSize + 1, INT32_MAX);
     if (loaded_end >= segments) return out;
@@ -136,28 +176,22 @@
 bool lvm_locate(Store& store, int64_t pos, LvmPlace& place) {
     place = {};
     if (pos < 0) return false;
-    const LogicalVolume& lvm = store.lvm;
-    const int64_t segment = pos / kSegmentSize;
-    for (int k = 0; k < lvm.loaded_extents && k < kMaxExtents; ++k) {
-        const VolumeMember& m = lvm.volumes[k];
-        if (m.first_segment > segment || segment > m.last_segment) continue;
-        const int64_t base = partition_offset(m, kDataAreaOffset);
-        const int64_t rel = pos - int64_t{m.first_segment} * kSegmentSize;
-        if (base < 0 || __builtin_add_overflow(base, rel, &place.device_offset)) return false;
-        place.member = &m;
-        // This counts to the end of the member's last segment, so a caller reading past it must
-        // locate again to reach the next member.
-        place.bytes_in_member = (int64_t{m.last_segment} + 1) * kSegmentSize - pos;
-        return true;
-    }
-    return false;
+    const VolumeMember* m = member_holding(store.lvm, pos / kSegmentSize);
+    if (!m) return false;
+    const int64_t base = partition_offset(*m, kDataAreaOffset);
+    if (base < 0 || __builtin_add_overflow(base, offset_in_member(*m, pos), &place.device_offset)) return false;
+    place.member = m;
+    // This counts to the end of the member's last segment, so a caller that reads the device
+    // itself must locate again past it to reach the next member.
+    place.bytes_in_member = bytes_to_member_end(*m, pos);
+    return true;
 }
 
 int64_t lvm_capacity(Store& store) {
     const LogicalVolume& lvm = store.lvm;
     int64_t segments = 0;
     for (int k = 0; k < lvm.loaded_extents && k < kMaxExtents; ++k)
-        segments = std::max(segments, int64_t{lvm.volumes[k].last_segment} + 1);
+        segments = std::max(segments, segments_end(lvm.volumes[k]));
     return segments * kSegmentSize;   // last_segment is 32-bit: no overflow
 }
 
@@ -190,7 +224,8 @@
         if (std::memcmp(m.lvm_uuid, lvm.uuid, sizeof lvm.uuid) != 0 || m.lvm_size != lvm.size ||
             m.lvm_blocks != lvm.blocks || m.num_extents != lvm.numofextents)
             return refuse(AddDiskRefusal::mismatch);
-        if (int64_t{lvm.volumes[k - 1].last_segment} + 1 != m.first_segment)
+        // A read that crosses from one member to the next relies on this.
+        if (segments_end(lvm.volumes[k - 1]) != m.first_segment)
             return refuse(AddDiskRefusal::not_continuous);
     }
     lvm.loaded_extents = k + 1;
